The rule that the port name is stored under a key chosen by the port type is written out separately for reading and for writing. State it once, so the two directions cannot drift apart. Stored keys and values must stay as they are.

Both read() and writeKey() have to turn a preference name into the key it has in the store. Each compares the name with portNamePseudoKey and, on a match, takes portNameKey(portType()) instead. read() does this with a conditional expression, whereas writeKey() starts from a mutable stored variable and overwrites it inside an if block. That block also holds the check that skips a serial port name while rig control is off, so the mapping and the skip rule are tangled together. If only one copy of the mapping were changed, a port name could be written to one key and read back from another.

I put the mapping into a small function in the anonymous namespace that takes the name and the port type. A private member would work too, but it would need a declaration in the header, and the mapping needs nothing from the object except the port type. The skip rule stays in writeKey(), because it concerns writing alone; read() must still load a serial port name when rig control is off. It becomes a single early return ahead of the key lookup, which lets stored be const.

With port type 4, the name "port_name" gives portNameKey(4) in both directions, before and after the change, while "echo_baud" gives "echo_baud". With port type Serial and rig control off, writeKey() for "port_name" returns without touching the store, as it does now. One small difference is that portType() is now evaluated for every key instead of for the port name alone. That is an extra map lookup, and its result is ignored for other names, so it does no harm even before radioport_type has been read. The port name itself still depends on that order, and the comment in read() should say so.

A test should pin down a round trip of the port name for a non-serial type with rig control off, and the skipped write for the serial type.

@@ -19,6 +19,13 @@
 // An invalid default makes read() leave an absent key out of the map, so has() answers false and
 // the settings panel skips its control.
 QVariant none() { return QVariant(); }
+
+// The store's key for a preference: its own name, except that the port name lies under the key of
+// the given port type. Reading and writing both go through here.
+QString storeKey(const QString &name, int portType)
+{
+    return name == QLatin1String(RigPreferences::portNamePseudoKey) ? RigPreferences::portNameKey(portType) : name;
+}
 
 } // namespace
 
@@ -157,9 +164,9 @@
     m_values.clear();
     for (const Key &k : keys()) {
         const QString name = QString::fromLatin1(k.name);
-        // portType() reads the map being filled, so this relies on radioport_type having been
-        // handled in an earlier pass of the loop.
-        const QString stored = name == QLatin1String(portNamePseudoKey) ? portNameKey(portType()) : name;
+        // portType() reads the map being filled, so the port name relies on radioport_type having
+        // been handled in an earlier pass of the loop.
+        const QString stored = storeKey(name, portType());
         const QVariant value = readKey(prefs, k, stored);
         if (value.isValid())
             m_values.insert(name, value);
@@ -187,13 +194,10 @@
     const Key *k = key(name);
     if (!k || !m_values.contains(name))
         return;
-    QString stored = name;
-    if (name == QLatin1String(portNamePseudoKey)) {
-        stored = portNameKey(portType());
-        // The other port types store their name whether or not rig control is on.
-        if (portType() == Serial && !rigControlOn())
-            return;
-    }
+    // The other port types store their name whether or not rig control is on.
+    if (name == QLatin1String(portNamePseudoKey) && portType() == Serial && !rigControlOn())
+        return;
+    const QString stored = storeKey(name, portType());
     const QVariant value = m_values.value(name);
     switch (k->kind) {
     case Kind::Bool:
